The read and write tests over the controller's configuration records only connect with layout 40, yet layouts 32 and 20 keep several of those records at other addresses. The stream record test has the same limit. The looptrim record is missing from the shared record table, and on layout 20 nothing checks that the auxiliary and transform records are refused. Please run these record tests against layouts 40, 32 and 20, cover looptrim wherever the layout has it, and check that the refused writes on layout 20 change nothing in flash. A failure should show which layout it belongs to.

The shared record table carries a single address per record, and its comment says that this is where layout 40 keeps the record. The two tests that walk the table call Connect without a layout, which means layout 40. The checks are strong, since one compares every byte read and the other compares 32 KB of flash after each write, but they only prove that the host follows the directory of the newest layout.

That matters because the directory exists so that records can move. Before layout 40 the controller has one boost record instead of three, so the two extra records of 20 bytes are absent and what follows sits 40 bytes lower. The stream table is at 0x1060 instead of 0x1088, crank at 0x1068 instead of 0x1090, and clamp at 0x1080 instead of 0x10A8. A host that used fixed layout 40 offsets for these records would pass both table tests today.

I therefore want the table to be made for a given layout. Each row keeps one address, so the test bodies still read `c.address`, but the function that builds the rows takes the layout number and chooses the address. A small local lambda, `at`, takes the current address and the older one, which puts both next to each other in the row. Rows whose address is the same everywhere, such as fuel at 0x1030 and the information block at 0x7000, stay as they are.

A second table for the older layouts would be the obvious alternative. It would repeat every pair of read and write lambdas, and a record added to one table could be forgotten in the other. The comment above `RecordCase` promises that one row drives both directions, and I want that promise to hold across layouts too.

Some rows do not apply to every layout. Boost slots 2 and 3, auxiliary and transform have places only in layout 40, and looptrim exists from layout 32 on. Such a row gets `kAbsent` as its address and is dropped before the table is returned. Zero is a safe marker here, because the directory itself is at 0x1000 and every address in the table is above that.

I do not assert what the slot calls return on an older layout. The image has only one boost configuration there, but the exact answer for slot 2 is something I would have to check in the device class first. Leaving those rows out claims nothing about it, whereas expecting 47 would be a guess.

Looptrim has no row today because its write replaces the first word with the record's length, so the stored bytes differ from those passed in. Only the expected bytes need to differ, so a flag on the row, `storesSize`, is enough. The write test builds a `stored` copy of the data and, when the flag is set, puts the size into its first four bytes, low byte first. For looptrim the pattern begins 46, 57, 68, 79, and the expected flash begins 46, 0, 0, 0 with the other 42 bytes as given. The flag is false by default, so the other rows need no extra value.

Having looptrim in the table also brings the comparison of the whole 32 KB to its write, at 0x10BC in layout 40 and at 0x1094 in layout 32. The read test covers the same two places, with the guard byte behind the record.

For running the layouts I prefer a parameterised fixture to a loop inside each test. The write test changes flash as it goes and stops at the first call that fails, so in a loop a failure in one layout would hide the layouts after it. With `DeviceKR5AutoLayouts` each layout starts from a fresh simulator and reports as its own case, named for example `Layout32`. The consequence is that the full names of the three converted tests change, so a saved test filter that names them in full would need updating.

The stream record test has the same weakness. It uses 0x1119 as the start of the stream records, which is true only for layout 40. Before that layout they start at 0x10C2, which is 87 bytes lower: 40 for the two boost slots, 42 for auxiliary and 5 for transform. Index 3, which is still accepted with a count of 3, is at 0x142E in layout 40 and must be at 0x13D7 in layouts 32 and 20. Both this test and the table row for stream record 1 need the start address, so it goes into one helper, `StreamRecordsAddress`.

The rest of that test can stay. A fifth record would start at 0x1535 in layout 40 and at 0x14DE in the older ones, and both lie inside the compared range from 0x1000 to 0x2000. Only the comment that names 0x1535 as the place has to give both addresses. The expectation of two flash reads for an index past the count should hold in every layout, because the host still needs the directory and the stream table entry and nothing else.

The test for missing records connects with layout 20 and then tries only looptrim. Auxiliary and transform exist from layout 40 on, so layout 20 must refuse them with 47 as layout 32 does, and I add all four calls. I also take a snapshot of the flash after connecting and compare it once the three writes have been refused. The return value alone does not show that the host stopped before touching flash, while an unchanged snapshot and no command 35 in the journal do.

Order inside the table still matters. Writing the stream table replaces the count and the address through which stream records are found, so its row has to remain last in each layout. Removing absent rows keeps the order of the others, so that condition survives. The writes in an older layout do not overlap either: crank, for instance, covers 24 bytes from 0x1068 and ends at 0x1080, where clamp begins.

What the tests then pin down is that the same calls find their records in three layouts and leave the rest of the first 32 KB alone. Take `ReadCrankConfig` on layout 32: the present tests never make that call, and afterwards its result must equal the 24 bytes of flash at 0x1068. On layout 40 the same row still compares with 0x1090, so the existing coverage is kept.

@@ -30,58 +30,91 @@
 // step sees what an earlier one wrote.
 class DeviceKR5AutoRecords : public DeviceOpsTest {};
 
+// The tests that hold in every layout, run once for each: the parameter is the layout number, and
+// each run starts from a fresh simulator that keeps its records as that layout does.
+class DeviceKR5AutoLayouts : public DeviceKR5AutoRecords, public ::testing::WithParamInterface<uint32_t> {};
+
 // One row drives both the read and the write test, so a record added here is checked in both
 // directions. The size is also the length of the caller's buffer, since the read and write calls
 // are given no length of their own.
 struct RecordCase {
     const char *name;
-    uint32_t address; // where layout 40 keeps it, directory at 0x1000
+    uint32_t address; // in the layout the table is made for, directory at 0x1000
     uint32_t size;
     std::function<uint16_t(DeviceKR5Auto &, uint8_t *)> read;
     std::function<uint16_t(DeviceKR5Auto &, const uint8_t *)> write;
+    // The write stores the record's size, low byte first, in place of the caller's first four bytes.
+    bool storesSize = false;
 };
 
+// Takes the place of an address where the layout has no room for the record.
+constexpr uint32_t kAbsent = 0;
+
+// Where stream record 0 lies. The others follow it at steps of 263 bytes.
+uint32_t StreamRecordsAddress(uint32_t layout)
+{
+    return layout >= DeviceKR5Auto::kLayoutCurrent ? 0x1119 : 0x10C2;
+}
+
 // The records lie end to end after the directory: fuel at 0x1030 plus 28 bytes gives 0x104C, where
-// the boost record in use begins, and 20 more gives 0x1060 for slot 2. The 46 bytes at 0x10BC,
-// between clamp and auxiliary, have no row because the looptrim write changes its first word and
-// so would not match the bytes passed in.
-std::vector<RecordCase> Layout40Records()
-{
-    return {
+// the boost record in use begins, and 20 more gives 0x1060. Layout 40 keeps boost slot 2 there. The
+// older layouts have one boost record, so their stream table begins at 0x1060 already, and crank,
+// clamp and looptrim lie 40 bytes lower than in layout 40. Auxiliary (42 bytes) and transform (5)
+// are missing as well, which puts the stream records 87 bytes lower.
+std::vector<RecordCase> RecordsOfLayout(uint32_t layout)
+{
+    const auto at = [layout](uint32_t current, uint32_t older) {
+        return layout >= DeviceKR5Auto::kLayoutCurrent ? current : older;
+    };
+    const uint32_t looptrim = layout >= DeviceKR5Auto::kLayoutLooptrim ? at(0x10BC, 0x1094) : kAbsent;
+    std::vector<RecordCase> records = {
         {"fuel", 0x1030, 28, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadFuelConfig(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteFuelConfig(b); }},
         {"boost in use", 0x104C, 20, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadBoostConfig(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteBoostConfig(b); }},
-        {"boost slot 2", 0x1060, 20, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadBoostConfigSlot(b, 2); },
+        {"boost slot 2", at(0x1060, kAbsent), 20,
+         [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadBoostConfigSlot(b, 2); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteBoostConfigSlot(b, 2); }},
-        {"boost slot 3", 0x1074, 20, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadBoostConfigSlot(b, 3); },
+        {"boost slot 3", at(0x1074, kAbsent), 20,
+         [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadBoostConfigSlot(b, 3); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteBoostConfigSlot(b, 3); }},
-        {"crank", 0x1090, 24, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadCrankConfig(b); },
+        {"crank", at(0x1090, 0x1068), 24, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadCrankConfig(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteCrankConfig(b); }},
-        {"clamp", 0x10A8, 20, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadClampConfig(b); },
+        {"clamp", at(0x10A8, 0x1080), 20, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadClampConfig(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteClampConfig(b); }},
-        {"auxiliary", 0x10EA, 42, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadAuxConfig(b); },
+        {"looptrim", looptrim, 46, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadLooptrimConfig(b); },
+         [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteLooptrimConfig(b); }, true},
+        {"auxiliary", at(0x10EA, kAbsent), 42, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadAuxConfig(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteAuxConfig(b); }},
-        {"transform", 0x1114, 5, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadXformConfig(b); },
+        {"transform", at(0x1114, kAbsent), 5, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadXformConfig(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteXformConfig(b); }},
         {"map directory", 0x1028, 8, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadMapDirectoryRaw(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteMapDirectoryRaw(b); }},
-        {"stream record 1", 0x1119 + 263, 263, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadStreamRecord(b, 1); },
+        {"stream record 1", StreamRecordsAddress(layout) + 263, 263,
+         [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadStreamRecord(b, 1); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteStreamRecordAt(b, 1); }},
         {"info block", 0x7000, 32, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadInfoBlock(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteInfoBlock(b); }},
         // last: writing it moves the stream records
-        {"stream table", 0x1088, 8, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadStreamTable(b); },
+        {"stream table", at(0x1088, 0x1060), 8, [](DeviceKR5Auto &d, uint8_t *b) { return d.ReadStreamTable(b); },
          [](DeviceKR5Auto &d, const uint8_t *b) { return d.WriteStreamTable(b); }},
     };
+    std::erase_if(records, [](const RecordCase &c) { return c.address == kAbsent; });
+    return records;
 }
 
 } // namespace
 
-TEST_F(DeviceKR5AutoRecords, EachRecordIsReadFromWhereTheDirectoryPoints)
-{
-    Connect(Model::InjectionController);
-    for (const RecordCase &c : Layout40Records()) {
+// 40 is the current layout, 32 the first with looptrim, and 20 stands for those before it.
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DeviceKR5AutoLayouts, ::testing::Values(40u, 32u, 20u),
+                         [](const ::testing::TestParamInfo<uint32_t> &layout) {
+                             return "Layout" + std::to_string(layout.param);
+                         });
+
+TEST_P(DeviceKR5AutoLayouts, EachRecordIsReadFromWhereTheDirectoryPoints)
+{
+    Connect(Model::InjectionController, GetParam());
+    for (const RecordCase &c : RecordsOfLayout(GetParam())) {
         // Eight spare bytes follow the record, all preset to 0xEE, so a read that runs past the
         // record's size changes the byte checked at got[c.size].
         Bytes got(c.size + 8, 0xEE);
@@ -91,10 +124,10 @@
     }
 }
 
-TEST_F(DeviceKR5AutoRecords, EachRecordIsWrittenWhereTheDirectoryPointsAndNothingElseChanges)
-{
-    Connect(Model::InjectionController);
-    for (const RecordCase &c : Layout40Records()) {
+TEST_P(DeviceKR5AutoLayouts, EachRecordIsWrittenWhereTheDirectoryPointsAndNothingElseChanges)
+{
+    Connect(Model::InjectionController, GetParam());
+    for (const RecordCase &c : RecordsOfLayout(GetParam())) {
         // The snapshot is taken anew for each record because earlier rounds leave their data in
         // flash. Comparing all 32 KB then shows a stray write anywhere, not just next to the
         // record.
@@ -103,8 +136,12 @@
         // record uses seed 7.
         const Bytes data = Pattern(c.size, static_cast<uint8_t>(c.size));
         ASSERT_EQ(c.write(Auto(), data.data()), 0) << c.name;
+        Bytes stored = data;
+        if (c.storesSize)
+            for (size_t i = 0; i < 4; ++i)
+                stored[i] = static_cast<uint8_t>(c.size >> (8 * i));
         Bytes expected = before;
-        std::copy(data.begin(), data.end(), expected.begin() + c.address);
+        std::copy(stored.begin(), stored.end(), expected.begin() + c.address);
         EXPECT_EQ(sim->Flash(0, 0x8000), expected) << c.name;
     }
     EXPECT_TRUE(sim->EraseViolations().empty());
@@ -155,8 +192,17 @@
     sim.reset();
 
     Connect(Model::InjectionController, 20);
+    const Bytes before = sim->Flash(0, 0x8000);
     EXPECT_EQ(Auto().ReadLooptrimConfig(buffer), 47);
     EXPECT_EQ(Auto().WriteLooptrimConfig(buffer), 47);
+    // Auxiliary and transform exist from layout 40 on, so this layout refuses them like layout 32.
+    EXPECT_EQ(Auto().ReadAuxConfig(buffer), 47);
+    EXPECT_EQ(Auto().ReadXformConfig(buffer), 47);
+    EXPECT_EQ(Auto().WriteAuxConfig(buffer), 47);
+    EXPECT_EQ(Auto().WriteXformConfig(buffer), 47);
+    // The result alone does not show that the three refused writes stopped before the flash.
+    EXPECT_EQ(sim->Flash(0, 0x8000), before);
+    EXPECT_TRUE(Sent(35).empty());
 }
 
 TEST_F(DeviceKR5AutoRecords, LooptrimConfigIsStoredWithItsLengthInTheFirstWord)
@@ -185,14 +231,15 @@
     EXPECT_TRUE(sim->Journal().empty());
 }
 
-TEST_F(DeviceKR5AutoRecords, StreamRecordBeyondTheCountIsNeitherReadNorWritten)
-{
-    Connect(Model::InjectionController); // the stream table counts 3
+TEST_P(DeviceKR5AutoLayouts, StreamRecordBeyondTheCountIsNeitherReadNorWritten)
+{
+    Connect(Model::InjectionController, GetParam()); // the stream table counts 3 in each layout
     Bytes buffer(263, 0xEE);
     // An index equal to the count is still accepted: with a count of 3, records 0 to 3 can be
-    // reached, and record 3 lies at 0x1119 + 789 = 0x142E.
+    // reached. Record 3 lies at 0x1119 + 789 = 0x142E in layout 40 and at 0x10C2 + 789 = 0x13D7 in
+    // the older ones.
     ASSERT_EQ(Auto().ReadStreamRecord(buffer.data(), 3), 0);
-    EXPECT_EQ(buffer, sim->Flash(0x1119 + 3 * 263, 263));
+    EXPECT_EQ(buffer, sim->Flash(StreamRecordsAddress(GetParam()) + 3 * 263, 263));
     buffer.assign(263, 0xEE);
     sim->ClearJournal();
     // An index past the count returns 0 just as a successful read does, so the result alone does
@@ -200,7 +247,8 @@
     EXPECT_EQ(Auto().ReadStreamRecord(buffer.data(), 4), 0);
     EXPECT_EQ(buffer, Bytes(263, 0xEE));
     EXPECT_EQ(Sent(6).size(), 2u); // directory, stream table entry: nothing more
-    // The compared range, 0x1000 up to 0x2000, includes 0x1535, where a fifth record would start,
+    // The compared range, 0x1000 up to 0x2000, includes the place where a fifth record would start,
+    // 0x1535 in layout 40 and 0x14DE in the older ones,
     // so a write to that place would show up.
     const Bytes before = sim->Flash(0x1000, 0x1000);
     EXPECT_EQ(Auto().WriteStreamRecordAt(Pattern(263, 1).data(), 4), 0);
